The driver test that plays a match with each way of pressing tells the two runs apart by repeating the same label on every check. That clutters the checks, and one added without the label would fail without saying whether the click or the finger run broke. Please have each failed check in that loop name its way of pressing without its own label, leaving what is checked unchanged.

The test PlaysAMatchThroughTheLobbysButtonsFromCodeOrWithAFinger runs one body twice, once for TourneyDriver::Press::Click and once for TourneyDriver::Press::Pointer. Both runs execute the same source lines, so a file and line number alone cannot say which of them failed. The present code solves this with a local string, how, which is streamed into all 14 checks in the loop body. It works today, but only because nobody has forgotten it: the label belongs to the iteration, yet each check has to carry it. The repetition also hides the one check that streams something specific, the last one, where results is appended after how and a separator.

GoogleTest has a direct idiom for this: SCOPED_TRACE attaches a message to every assertion failure raised on the thread until the enclosing scope ends. If I put it first in the loop body, it covers the whole iteration and is dropped before the next one begins, so the label of the click run cannot leak into the finger run. Placing it before DriverScene s also means that a GoogleTest failure raised while the scene is built, or inside a helper the body calls, would carry the label, which the streamed string cannot do.

The other obvious route is a value-parameterised test, with one instance per Press value. It has a real advantage: an ASSERT_ that fails in the click run returns from the test function, so the finger run never starts, and separate instances would avoid that. However, it would change the name under which the test is reported and need an instantiation and a fixture for what is only a labelling problem. I keep the loop, and with it the early return on a failed ASSERT_.

Take a finger run in which s.active() is not "game" after playMatch("k-cash"). Under the present lines, the failure shows the two unequal values followed by finger. Under the new lines, it shows the same two values followed by a trace entry that reads press: finger, together with the location of the SCOPED_TRACE line. For the results check in a click run, the present message is click, a colon and the file's content. The new message is the content alone, with press: click in the trace below it. If I imagine a further check written without any label, today its failure would not say which run it came from, whereas with the trace it would.

No condition, expected value or order of steps changes, so a passing run stays silent and passes as before. The streamed results stays on the last check, because the trace names the run but does not show what the file held. The trace does not help with an exception that escapes the body, since the scope has probably been unwound by the time GoogleTest reports it, but the streamed label does not help there either. No new include is needed, as the macro comes with gtest/gtest.h, and a test for the label itself would only exercise GoogleTest.

@@ -55,31 +55,32 @@
 TEST(TourneyDriverTest, PlaysAMatchThroughTheLobbysButtonsFromCodeOrWithAFinger) {
     // Each way of pressing gets a fresh scene and must lead to the same results.
     for (auto press : {TourneyDriver::Press::Click, TourneyDriver::Press::Pointer}) {
-        const char* how = press == TourneyDriver::Press::Click ? "click" : "finger";
+        // Both runs share the lines below, so every failed check names the way of pressing.
+        SCOPED_TRACE(press == TourneyDriver::Press::Click ? "press: click" : "press: finger");
         DriverScene s;
         TourneyDriver driver(s.te.backend, *s.tourney, press);
 
-        ASSERT_TRUE(driver.playMatch("k-cash")) << how;
-        EXPECT_EQ(s.active(), "game") << how;
-        ASSERT_EQ(s.delegate->events.size(), 1u) << how;
-        EXPECT_EQ(s.delegate->events[0].match->id, "k-cash") << how;
-        EXPECT_EQ(s.tourney->matchRules().find("RoundTime")->asNumber(), 240) << how;
+        ASSERT_TRUE(driver.playMatch("k-cash"));
+        EXPECT_EQ(s.active(), "game");
+        ASSERT_EQ(s.delegate->events.size(), 1u);
+        EXPECT_EQ(s.delegate->events[0].match->id, "k-cash");
+        EXPECT_EQ(s.tourney->matchRules().find("RoundTime")->asNumber(), 240);
 
-        ASSERT_TRUE(driver.finishMatch(980)) << how;
-        EXPECT_EQ(s.active(), LocalTourney::lobbySceneName) << how;
-        EXPECT_FALSE(s.tourney->isMatchInProgress()) << how;
-        EXPECT_EQ(driver.lobby()->lastResultText(), "Last result: Klondike Cash: 980") << how;
+        ASSERT_TRUE(driver.finishMatch(980));
+        EXPECT_EQ(s.active(), LocalTourney::lobbySceneName);
+        EXPECT_FALSE(s.tourney->isMatchInProgress());
+        EXPECT_EQ(driver.lobby()->lastResultText(), "Last result: Klondike Cash: 980");
 
-        ASSERT_TRUE(driver.exitPlatform()) << how;
-        EXPECT_EQ(s.active(), "home") << how;
+        ASSERT_TRUE(driver.exitPlatform());
+        EXPECT_EQ(s.active(), "home");
         // The two events are the begin and the exit; finishing the match adds none to the
         // delegate's list.
-        ASSERT_EQ(s.delegate->events.size(), 2u) << how;
-        EXPECT_EQ(s.delegate->events[1].what, "exit") << how;
+        ASSERT_EQ(s.delegate->events.size(), 2u);
+        EXPECT_EQ(s.delegate->events[1].what, "exit");
         auto results = engine::test::readBytes(s.folder / LocalTourney::resultsFileName);
         // rfind with position 0 tests for a prefix. The time that follows is left out because it
         // differs from run to run.
-        EXPECT_EQ(results.rfind("{\"matchId\":\"k-cash\",\"score\":980.0,", 0), 0u) << how << ": " << results;
+        EXPECT_EQ(results.rfind("{\"matchId\":\"k-cash\",\"score\":980.0,", 0), 0u) << results;
     }
 }
 
